The page gets the figures of tempo plans, SMPS reports and conversions mostly as finished text. It can convert in any offered form, yet the plan gives it deviations as numbers for the recommended form alone. To draw a form's commands on the timeline, tabulate an SMPS song's settings or list what a conversion left out, it would have to parse prose.

Give the page these figures as plain values beside the existing text: each offered form's, each SMPS setting's and its port's, and the conversion's. Also say where each state entry falls and where play repeats. Existing results stay as they are.

The bindings promise plain values in and plain objects out, but for the three reports the useful part of the output is prose. A plan's form object carries a name, a title, whether it is recommended, and a reason where it is not offered. An SMPS report gives text, and a port adds source lines. A conversion gives its text and a summary. A page that wants a table or a marker on the timeline has nothing to build it from except those strings.

The gap is most awkward for the plan. The comment on planOf says that the deviations are those of the recommended form, while convertOf accepts any offered form by name. So a user can pick the tempo command form for the conversion while the only deviations the page has as numbers belong to one pair. The core already computes everything: PlanForm holds the divider, the second byte, per-state lists, the commands, the worst deviation and the drift for every form. The binding simply does not pass them on.

I considered adding new exported functions, one per kind of figure. That would repeat planTempo or the report's construction for the same arguments, and the page would have to keep two answers in step. Adding properties to the objects that already come back is cheaper and compatible, because code that reads text, summary or deviations finds the same values under the same names. I also reject parsing the text on the page, since that would tie it to wording meant for people.

For the plan, I put the figures directly on each form object, next to its name and title. An offered form gets its header pair, rowUnits, dividers, secondBytes and deviations per state, its commands, the worst deviation, withinTolerance and the drift. A form that is not offered keeps the notOffered reason and gets no figures. This branch matters because the precondition of plan.form is that the form is offered, so asking for the fewest commands form when it has no value would be an error.

The fewest commands form needs one more list. Its pair may differ from one entry to the next, and its per-state fields describe only the first entry, with the worst deviation of that state's entries. Showing only the per-state lists would misreport a later visit that plays at another pair. I therefore pass on its entries as well, each with its divider, second byte, units and deviation. For the other forms that list is empty, which is how PlanForm defines it.

A command becomes an object with the SMPS2ASM line from tempoCommandLine, its kind as "tempo" or "divider", the order and row, the units before it, its value and the loop flag. The units are duration units of the SMPS song, so they are not tracker rows in a form whose rows last several units. Suppose a command stands at order 2 row 0 after 256 units in a form with 2 units a row: the tracker has played 128 rows there. The page should place it by order and row, and the units are there for whoever edits the source.

That placement needs the other half, because an entry from readSong today says only its state and rowsBefore. For a song that enters its second state at order 2 row 0 after 128 rows, the second entry is state 1 with rowsBefore 128. Under the new lines it is state 1, order 2, row 0, rowsBefore 128, which can be matched to the command at the same place. A command can also be needed where play repeats, so I add loop with the same four fields, or null when the song stops.

SongEntry and SongLoop both have state, order, row and rowsBefore, so one small function taking either type covers both. It is a template through its auto parameter, like array, and therefore cannot be passed to array by name. A short lambda with a SongEntry parameter calls it instead. The row count is a long, and I keep the conversion to double that the present entry code uses.

For an SMPS song, the settings list has one object for each setting in the song. Each gives its place, line, macro, divider, second byte, units a second and XM tempo. I take the second byte from secondByteIn rather than the raw tempo field. A timeout song whose header is written $02, $00 has the raw tempo 0, but the model's second byte is 256, and 256 is also the form in which the model's other functions take it. Today the page receives this setting only inside the report text.

The XM tempo can lie beyond XM's 32 to 255. In that case xmInRange returns a value, and its speed is 0 when no speed brings the tempo into range. I turn this into an explicit flag and set the alternative speed and tempo only when the speed is above 0, so the page never offers speed 0 as advice. The report also gets the driver that its figures are measured on. It is chosen by smpsDriver from the song and may not be the one the user picked, so a table without it would be ambiguous.

Ports go in a list of their own, filled only when a port is asked for. I prefer that to merging them into the settings, because the merge would have to assume that the two lists run in parallel. Each port repeats its setting's place, which is enough to join them. A track divider on a driver without such a command has no equivalent and is never written, so its port says noEquivalent and leaves out the pair. The source lines and the notes, with their kinds by name, are given either way.

The conversion result gains the figures that its summary words: the form used, the tracks, the counts of voices, notes and commands, the worst deviation and drift, and what was not carried. A summary that begins "2 tracks, 2 voices, 4 notes, no tempo command" is today the only place where those numbers stand. With the new lines the same conversion also gives two track objects, voices 2, notes 4 and commands 0. The form divider is 0 unless the song plays the form's tempo at divider 1, so I set it only when it is not 0.

None of this changes the error paths. An unplayable SMPS song returns its error before any figure is read, which also respects the precondition of unitsIn and its neighbours that the setting plays on the driver's model. A ConvertError still leaves an object with the error alone, because the figures are set after convertToSmps has succeeded. The cost is a somewhat larger object for each call, and the lists probably stay short for real songs.

A test through the built module should pin down three things. The recommended form's deviations must equal the existing top-level list, and a form that is not offered must have its reason and no divider. A song that stops must give a null loop, while one that repeats must give the order and row it repeats from. For SMPS, a source with a track divider ported to a driver without one must give a port with noEquivalent and no pair, and a report without a port must have settings but no ports. Any existing check that compares whole entry or form objects for exact equality still has to be looked for, since those objects gain properties.

@@ -33,6 +33,11 @@
     val out = val::array();
     for (const auto& item : items) out.call<void>("push", convert(item));
     return out;
+}
+
+// Numbers or texts as they stand.
+val values(const auto& items) {
+    return array(items, [](const auto& item) { return val(item); });
 }
 
 // {lines, dividers, bytes}: the three result lists.
@@ -90,6 +95,17 @@
     return state;
 }
 
+// Where play enters a state or repeats from: the state's index, the place and the rows
+// played before it.
+val placeObject(const auto& at) {
+    val place = val::object();
+    place.set("state", at.state);
+    place.set("order", at.order);
+    place.set("row", at.row);
+    place.set("rowsBefore", static_cast<double>(at.rowsBefore));
+    return place;
+}
+
 // A Furnace or DefleMask song's notes, for its conversion; none for a module.
 std::optional<NoteSong>& lastNotes() {
     static std::optional<NoteSong> notes;
@@ -107,7 +123,8 @@
     return source;
 }
 
-// {states, entries, subsongs}, {smps: true} or {error}: what the file is, told by its content.
+// {states, entries, loop (null where the song stops), subsongs}, {smps: true} or {error}:
+// what the file is, told by its content.
 val readSongBytes(const val& bytes, int subsong) {
     val out = val::object();
     const auto data = emscripten::convertJSArrayToNumberVector<unsigned char>(bytes);
@@ -128,20 +145,61 @@
         out.set("subsongLabels", array(labels, [](const std::string& label) { return val(label); }));
         out.set("warning", opened.warning);
         out.set("states", array(lastSong().states, stateObject));
-        out.set("entries", array(lastSong().entries, [](const SongEntry& e) {
-            val entry = val::object();
-            entry.set("state", e.state);
-            entry.set("rowsBefore", static_cast<double>(e.rowsBefore));
-            return entry;
-        }));
+        out.set("entries", array(lastSong().entries, [](const SongEntry& e) { return placeObject(e); }));
+        const auto& loop = lastSong().loop;
+        out.set("loop", loop ? placeObject(*loop) : val::null());
     } catch (const SongError& e) {
         out.set("error", std::string(e.what()));
     }
     return out;
 }
 
-// The last SMPS song's report on the driver, ported to it when asked: {text, smps2asm,
-// ported (the whole source, where it can be written)} or {error}.
+// A tempo setting of an SMPS song: where it stands, its pair and what the pair plays at. Where
+// its XM tempo is beyond XM's range, the nearest speed with one within it, if there is any.
+val settingObject(const SmpsReport& report, const SmpsSetting& s) {
+    val setting = val::object();
+    setting.set("place", smpsPlace(s));
+    setting.set("line", s.line);
+    setting.set("macro", std::string(smpsMacroOf(s.kind)));
+    setting.set("divider", s.divider);
+    setting.set("secondByte", secondByteIn(report, s));
+    setting.set("unitsPerSecond", unitsIn(report, s));
+    setting.set("xmTempo", xmTempoIn(report, s));
+    const auto inRange = xmInRange(report, s);
+    setting.set("xmBeyondRange", inRange.has_value());
+    if (inRange && inRange->speed > 0) {
+        setting.set("speedInRange", inRange->speed);
+        setting.set("tempoInRange", inRange->tempo);
+    }
+    return setting;
+}
+
+// A setting ported: its pair where the driver has an equivalent, its source lines and notes.
+val portObject(const PortedSetting& p) {
+    val ported = val::object();
+    ported.set("place", smpsPlace(p.setting));
+    ported.set("noEquivalent", p.noEquivalent);
+    ported.set("unchanged", p.unchanged);
+    if (!p.noEquivalent) {
+        ported.set("divider", p.port.divider);
+        ported.set("secondByte", p.port.secondByte);
+        ported.set("deviation", p.port.deviation);
+        ported.set("withinTolerance", p.port.withinTolerance);
+    }
+    ported.set("lines", values(p.lines));
+    ported.set("notes", array(p.notes, [](const PortNote& n) {
+        val note = val::object();
+        note.set("kind", std::string(portNoteName(n.kind)));
+        note.set("text", n.text);
+        note.set("lines", values(n.lines));
+        return note;
+    }));
+    return ported;
+}
+
+// The last SMPS song's report on the driver, ported to it when asked: {text, driver (the one
+// its figures are on), settings, and for a port ports, smps2asm, ported (the whole source,
+// where it can be written)} or {error}.
 val smpsReportOf(const std::string& name, const std::string& driverName, bool pal, const std::string& speed, bool port,
                  const std::string& tolerance) {
     const Driver chosen = driverNamed(driverName).value();
@@ -153,17 +211,55 @@
         return out;
     }
     out.set("text", smpsReportText(report));
+    out.set("driver", driverObject(report.driver));
+    out.set("settings", array(lastSmps().settings, [&](const SmpsSetting& s) { return settingObject(report, s); }));
     if (!port) return out;
     out.set("smps2asm", smpsReportSmps2asm(report));
     const auto ported = portSettings(report);
+    out.set("ports", array(ported, portObject));
     if (lastSmps().source && std::none_of(ported.begin(), ported.end(), [](const PortedSetting& p) { return p.noEquivalent; })) {
         out.set("ported", portedSource(report, lastSmpsSource()));
     }
     return out;
 }
 
+val commandObject(const TempoCommand& c) {
+    val command = val::object();
+    command.set("line", tempoCommandLine(c));
+    command.set("kind", std::string(c.kind == CommandKind::Tempo ? "tempo" : "divider"));
+    command.set("order", c.order);
+    command.set("row", c.row);
+    command.set("unitsBefore", static_cast<double>(c.unitsBefore));
+    command.set("value", c.value);
+    command.set("loop", c.loop);
+    return command;
+}
+
+// An offered form's figures: the header's pair, then lists by state. The entries, in play
+// order, are the fewest commands' only, whose pair may differ between entries into a state.
+void setFormFigures(val& form, const PlanForm& f) {
+    form.set("divider", f.divider);
+    form.set("secondByte", f.secondByte);
+    form.set("rowUnits", values(f.rowUnits));
+    form.set("dividers", values(f.dividers));
+    form.set("secondBytes", values(f.secondBytes));
+    form.set("deviations", values(f.deviations));
+    form.set("commands", array(f.commands, commandObject));
+    form.set("worst", f.worst);
+    form.set("withinTolerance", f.withinTolerance);
+    form.set("drift", f.drift);
+    form.set("entries", array(f.entries, [](const EntryPlay& e) {
+        val entry = val::object();
+        entry.set("divider", e.divider);
+        entry.set("secondByte", e.secondByte);
+        entry.set("units", e.units);
+        entry.set("deviation", e.deviation);
+        return entry;
+    }));
+}
+
 // The last song's plan: {text, smps2asm, deviations of the recommended form, forms: [{name,
-// title, recommended, notOffered (why, where it is not)}]}.
+// title, recommended, its figures or notOffered (why, where it is not)}]}.
 val planOf(const std::string& driverName, bool pal, const std::string& tolerance) {
     const Driver driver = driverNamed(driverName).value();
     const TempoPlan plan = planTempo(lastSong(), driver, standardOf(pal), tolerance);
@@ -176,15 +272,45 @@
         form.set("name", std::string(formName(kind)));
         form.set("title", std::string(formTitle(kind)));
         form.set("recommended", kind == plan.recommendedForm);
-        if (!plan.offers(kind)) form.set("notOffered", plan.fewestNotOffered);
+        if (plan.offers(kind)) {
+            setFormFigures(form, plan.form(kind));
+        } else {
+            form.set("notOffered", plan.fewestNotOffered);
+        }
         return form;
     }));
     return out;
 }
 
+// What the conversion's summary tells, as values; the form's divider only where the song
+// plays the form's tempo at divider 1.
+void setConversionFigures(val& out, const Conversion& c) {
+    out.set("form", std::string(formName(c.form)));
+    out.set("voices", c.voices);
+    out.set("notes", static_cast<double>(c.notes));
+    out.set("commands", static_cast<double>(c.commands));
+    out.set("worstDeviation", c.worstDeviation);
+    out.set("worstDrift", c.worstDrift);
+    if (c.formDivider != 0) out.set("formDivider", c.formDivider);
+    out.set("tracks", array(c.tracks, [](const ConvertedTrack& t) {
+        val track = val::object();
+        track.set("track", t.track);
+        track.set("channel", t.channel);
+        track.set("notes", static_cast<double>(t.notes));
+        return track;
+    }));
+    out.set("notCarried", array(c.notCarried, [](const NotCarried& n) {
+        val left = val::object();
+        left.set("what", n.what);
+        left.set("count", static_cast<double>(n.count));
+        left.set("first", n.first);
+        return left;
+    }));
+}
+
 // The last song as an SMPS song in the plan's form named (an offered one; the recommended
-// where none is named), labels from the file's name: {text, summary} or {error}. The DAC map
-// is the text of one, or empty.
+// where none is named), labels from the file's name: {text, summary, its figures} or {error}.
+// The DAC map is the text of one, or empty.
 val convertOf(const std::string& name, const std::string& driverName, bool pal, const std::string& tolerance, const std::string& dacMap,
               const std::string& form) {
     const Driver driver = driverNamed(driverName).value();
@@ -200,6 +326,7 @@
         const Conversion c = convertToSmps(*lastNotes(), lastSong(), plan, driver, {kind, labelOf(name), parseDacMap(dacMap)});
         out.set("text", c.text);
         out.set("summary", conversionSummary(c));
+        setConversionFigures(out, c);
     } catch (const ConvertError& e) {
         out.set("error", std::string(e.what()));
     }
